The code behind the L200 and L250 balances repeats itself, so small changes are easy to get half right. The revenue level lookup spells out the same first-row read twice. Each query lists some of its columns in several clauses that must agree. The ESPECIAL comparison raises letters with its own loop, although the program has a shared rule for that. The L250 row is one long chain of near-identical calls. Please remove this repetition so that each of these facts is stated once. SQL text, field order, levels, slots and errors must stay exactly as they are.

I start from what must not move. The revenue level, the two SQL texts, the choice of change slot and the field sequence of the L250 line all end up in a file with a fixed format, and the COFIS layout also uses the revenue level and the revenue query. This is therefore purely a change of structure, and for each piece I have to show that the result is identical.

RETORNA_NIVEL_RECEITA does the same thing twice. It runs a query, returns 8 if next() gives no row, looks up a column by name and reads its value. The first of these reads sits in an extra pair of braces so that its result set is released before CADCLI is queried. That scope matters, because a query's transaction is closed together with its ResultSet, but bare braces are easy to tidy away by accident.

A small file-local helper, firstRowValue, covers both reads. It returns an optional db::Value: empty when the query has no row, otherwise the named column of the first row. It has to return a copy, because a reference from ResultSet::value would dangle once the result set is destroyed. Since the result set is local to the helper, it is released on return, and the ordering that the braces protected now follows from the function boundary. Copying one value per lookup costs nothing that matters here.

I keep "no row" and "null" apart in the helper, because the first query treats them differently. No row in getnovoementarioreceita gives 8 at once. A null novoementario reads as the empty text through valueText, which is not "N", so the lookup goes on to CADCLI. If the helper turned a missing row into a null Value, a missing row would go on to CADCLI as well, and the level could become 9 where it is 8 today. For the second query both cases give 8, so one condition can cover them.

The integer conversion stays where it is relevant. Today a null NIVEL_RECEITA becomes 0 and fails the test n >= 9, so the result is 8. In the new form null returns 8 directly, and any other value goes through valueInteger and the same comparison with 9. NIVEL_RECEITA 12 gives 9 before and after, and 8 gives 8 before and after. A value that is not a whole number still throws ConversionError from valueInteger, and an unknown column still throws DatabaseError from columnIndex, because the helper catches nothing.

In sqlBalanceteReceita the level digit is spliced into the text five times: three times after A.N and twice after A.NOME. What the query really repeats is two column names, not a digit. I build those two names once, as codigo and nome, and use them in SELECT, WHERE and GROUP BY. At level 9 codigo is "A.N9" and nome is "A.NOME9". The select list still begins "SELECT   R.EMPRESA,   A.N9 AS CODRE,   A.NOME9 AS NOME," with its triple blanks, and the grouping still reads "GROUP BY R.EMPRESA, A.N9, A.NOME9, R.VINGRUPO, R.VINCODIGO " with its final blank.

sqlBalanceteDespesa has a similar problem with a run of six columns, from D.FUNCAO to N.CATEC, which appears in the same order in the select list and in GROUP BY. If a column were added to the first list and forgotten in the second, the server would probably reject the statement, and only when the register runs. I hold that run in one string, classificacao, including its trailing comma and blank, so both clauses take it as it stands. The parts that differ remain written out: SELECT joins D.PODER and D.ORGAO into UNIDADE, whereas GROUP BY lists them separately.

I considered generating the whole GROUP BY from the select list, but that goes too far. The select list also contains a constant, several sums and aliases, so a generator would need to know which items to leave out. Sharing only the common run keeps the SQL readable as SQL, which matters to anyone who copies it into a database tool. The literals also keep their clang-format guards, because their layout follows the clauses.

slotsAlteracao copies ESPECIAL and raises the letters a to z in a hand-written loop. common::inCapitals promises the same rule: ASCII letters become capitals and other bytes, accented letters included, are unchanged. The L250 row already calls common::trimmed from the same set of helpers, so this adds no dependency. With ESPECIAL "Es" and a positive change, the loop leaves 'E' alone and turns 's' into 'S', giving "ES" and slot index 1. inCapitals produces the same "ES" and the same index. The call stays inside the branch for positive changes, so zero and negative changes still keep index 3 without looking at ESPECIAL.

The L250 row is a chain of 23 field calls, most of which differ only in the column name. In that shape it is hard to see the groups that make up the line or to compare them with the layout. Two more local helpers, textFields and amountFields, each take the row and a list of column names and append one field per name in the order given. The row then reads as groups: the identifying columns, the fixed "0", the project and element, the budget amounts, the change slots, and the month's amounts between the fixed zeros.

The order of those groups is what I check most carefully. After the exercise year come EMPRESA, UNIDADE, FUNCAO, SUBFUNCAO and PROGRAMA, then "0", PROJATIV, DESDOBRO, the cleaned CATEC and VINCULO. DOTAC and ALTDO follow, then the four slots in index order, two zeros, EMPMES, LIQMES, PAGOMES and a last zero. That is still 23 fields. CATEC stays outside textFields because its dots are removed and it is trimmed, and the comment on the sub-programme stays beside its "0". The columns are also read in the same sequence, so if two of them were unreadable, the same one would fail first.

I could give RegisterRow overloads that accept several columns, which would help other writers too. That means changing a shared header for a need I can only show here, so I keep the helpers in an unnamed namespace where they cannot clash with anything. I also leave the L200 row alone: it has only two amounts side by side, and its other fields are mostly transformed or fixed, so splitting its chain would not make it clearer.

The only other thing to adjust is the includes, since std::initializer_list and std::optional are now used directly. The comment above RETORNA_NIVEL_RECEITA also loses its sentence about the first query having its own scope, because that scope no longer exists. The reason for releasing the result set moves to the helper that now guarantees it. No signature changes, so callers compile and behave as they do today.

Tests should pin down equality rather than anything new. For the level, the useful cases are no row in either query, "N", a null novoementario followed by NIVEL_RECEITA 9, and a null level. For the SQL, a comparison of the full text at levels 8 and 9, and of the expense query with and without an entity condition, would catch a lost blank or comma. For the slots, mixed case with a positive change and "ES" with a zero change are enough. One complete L250 line with a different value in each column would catch a swapped group.

@@ -9,55 +9,77 @@
 #include "manad/blockL/BlockL.h"
 #include "manad/blockL/Frame.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace manad {
 
-// The first query sits in its own scope, so its result set is released before CADCLI is read.
+namespace {
+
+// The named column of the query's first row, or nothing when the query has no row. The value is a
+// copy, so the result set is released before the caller runs another query.
+std::optional<db::Value> firstRowValue(db::Database& database, std::string_view sql,
+                                       std::string_view column) {
+    const auto rows = database.query(sql);
+    if (!rows->next()) return std::nullopt;
+    return rows->value(rows->columnIndex(column));
+}
+
+// Appends the named columns as text fields, in the order given.
+void textFields(RegisterRow& row, std::initializer_list<std::string_view> columns) {
+    for (const std::string_view column : columns) row.field(row.text(column));
+}
+
+// Appends the named columns as amount fields, in the order given.
+void amountFields(RegisterRow& row, std::initializer_list<std::string_view> columns) {
+    for (const std::string_view column : columns) row.field(row.amount(column));
+}
+
+}  // namespace
+
 // Either query returning no row keeps level 8. For example, NIVEL_RECEITA 12 gives 9, 8 gives 8,
 // and null gives 8.
 int RETORNA_NIVEL_RECEITA(db::Database& database) {
-    {
-        auto rows = database.query("select * from getnovoementarioreceita");
-        if (!rows->next()) return 8;
-        // Only the exact text "N" stops here. Any other value goes on to the installation's level.
-        if (valueText(rows->value(rows->columnIndex("novoementario"))) == "N") return 8;
-    }
-    auto rows = database.query("SELECT NIVEL_RECEITA FROM CADCLI");
-    if (!rows->next()) return 8;
-    const db::Value& nivel = rows->value(rows->columnIndex("NIVEL_RECEITA"));
-    // An installation that never chose a level reads as 0, which keeps level 8.
-    const std::int64_t n = nivel.isNull() ? 0 : valueInteger(nivel);
-    return n >= 9 ? 9 : 8;
+    const auto novo = firstRowValue(database, "select * from getnovoementarioreceita", "novoementario");
+    // Only the exact text "N" stops here. Any other value goes on to the installation's level.
+    if (!novo || valueText(*novo) == "N") return 8;
+    const auto nivel = firstRowValue(database, "SELECT NIVEL_RECEITA FROM CADCLI", "NIVEL_RECEITA");
+    // An installation that never chose a level has null here, which keeps level 8.
+    if (!nivel || nivel->isNull()) return 8;
+    return valueInteger(*nivel) >= 9 ? 9 : 8;
 }
 
 // The level selects the column pair. For example, level 9 reads A.N9 and A.NOME9. Rows with a null
 // code or a zero month amount, and extra-budget rows, are excluded. The entity condition follows
 // "A.MES <> 0", so it has to be empty or start with AND.
 std::string sqlBalanceteReceita(const Run& r, const std::string& filtroEntidade, int level) {
-    const std::string n = std::to_string(level);
+    const std::string codigo = "A.N" + std::to_string(level);
+    const std::string nome = "A.NOME" + std::to_string(level);
     // clang-format off
-    return "SELECT   R.EMPRESA,   A.N" + n + " AS CODRE,   A.NOME" + n + " AS NOME,   "
+    return "SELECT   R.EMPRESA,   " + codigo + " AS CODRE,   " + nome + " AS NOME,   "
              "(R.VINGRUPO||R.VINCODIGO) AS VINCULO,   sum(A.ORCADA_INICIAL) AS \"ORCADA_INICIAL\",   "
              "sum(A.MES) as \"MES\" "
            "FROM   RECEITA_NIVEL(" + r.dataIniSQL() + "," + r.dataFimSQL() + ") A   "
              "INNER JOIN RECDIS R ON R.FICHA = A.FICHA "
-           "WHERE   R.EXTRA = 'N'   AND NOT A.N" + n + " IS NULL   AND A.MES <> 0 " + filtroEntidade +
-           "GROUP BY R.EMPRESA, A.N" + n + ", A.NOME" + n + ", R.VINGRUPO, R.VINCODIGO ";
+           "WHERE   R.EXTRA = 'N'   AND NOT " + codigo + " IS NULL   AND A.MES <> 0 " + filtroEntidade +
+           "GROUP BY R.EMPRESA, " + codigo + ", " + nome + ", R.VINGRUPO, R.VINCODIGO ";
     // clang-format on
 }
 
 // Groups by allocation, CATEC and ESPECIAL. VINCULO is the constant '000000' for every row. The
 // entity condition is placed between the join and GROUP BY.
 std::string sqlBalanceteDespesa(const Run& r, const std::string& filtroEntidade) {
+    // The run of columns that SELECT and GROUP BY share, ready for the item that follows it.
+    const std::string classificacao =
+        "D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, D.DESDOBRO, N.CATEC, ";
     // clang-format off
-    return "SELECT D.EMPRESA, (D.PODER||D.ORGAO) AS UNIDADE, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, "
-             "D.DESDOBRO, N.CATEC, '000000' AS VINCULO, SUM(N.DOTAC) AS DOTAC, SUM(N.ALTDO) AS ALTDO, "
+    return "SELECT D.EMPRESA, (D.PODER||D.ORGAO) AS UNIDADE, " + classificacao +
+             "'000000' AS VINCULO, SUM(N.DOTAC) AS DOTAC, SUM(N.ALTDO) AS ALTDO, "
              "SUM(N.EMPMES) AS EMPMES, SUM(N.LIQMES) AS LIQMES, SUM(N.PAGOMES) AS PAGOMES, D.ESPECIAL "
            "FROM DESPESA_NIVEL(" + r.dataIniSQL() + "," + r.dataFimSQL() + ") N "
              "INNER JOIN DESDIS D ON D.FICHA = N.FICHA " + filtroEntidade +
-           "GROUP BY D.EMPRESA, D.PODER, D.ORGAO, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, D.DESDOBRO, "
-             "N.CATEC, D.ESPECIAL";
+           "GROUP BY D.EMPRESA, D.PODER, D.ORGAO, " + classificacao + "D.ESPECIAL";
     // clang-format on
 }
 
@@ -76,11 +98,8 @@
     // Zero and negative changes keep this default, whatever ESPECIAL says.
     std::size_t slot = 3;
     if (altdo.sign() > 0) {
-        std::string kind(especial);
         // Only ASCII lowercase letters are raised, so "es", "Es" and "ES" all match.
-        for (char& c : kind) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+        const std::string kind = common::inCapitals(especial);
         slot = kind == "ES" ? 1 : kind == "EX" ? 2 : 0;
     }
     // Only one slot receives the formatted change, using the run's decimal separator. The other
@@ -128,29 +147,17 @@
                                     slotsAlteracao(row.amountOf("ALTDO"), row.text("ESPECIAL"), separator);
                                 // ALTDO is written both in full and split across the four slots
                                 // that follow. The three kZeroFixo fields are fixed zeros.
-                                row.field(row.run().mexer())
-                                    .field(row.text("EMPRESA"))
-                                    .field(row.text("UNIDADE"))
-                                    .field(row.text("FUNCAO"))
-                                    .field(row.text("SUBFUNCAO"))
-                                    .field(row.text("PROGRAMA"))
-                                    .field("0")  // the one sub-programme L600 declares
-                                    .field(row.text("PROJATIV"))
-                                    .field(row.text("DESDOBRO"))
-                                    .field(common::trimmed(semPontos(row.text("CATEC"))))
-                                    .field(row.text("VINCULO"))
-                                    .field(row.amount("DOTAC"))
-                                    .field(row.amount("ALTDO"))
-                                    .field(slots[0])
-                                    .field(slots[1])
-                                    .field(slots[2])
-                                    .field(slots[3])
-                                    .field(kZeroFixo)
-                                    .field(kZeroFixo)
-                                    .field(row.amount("EMPMES"))
-                                    .field(row.amount("LIQMES"))
-                                    .field(row.amount("PAGOMES"))
-                                    .field(kZeroFixo);
+                                row.field(row.run().mexer());
+                                textFields(row, {"EMPRESA", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA"});
+                                row.field("0");  // the one sub-programme L600 declares
+                                textFields(row, {"PROJATIV", "DESDOBRO"});
+                                row.field(common::trimmed(semPontos(row.text("CATEC"))));
+                                row.field(row.text("VINCULO"));
+                                amountFields(row, {"DOTAC", "ALTDO"});
+                                for (const std::string& slot : slots) row.field(slot);
+                                row.field(kZeroFixo).field(kZeroFixo);
+                                amountFields(row, {"EMPMES", "LIQMES", "PAGOMES"});
+                                row.field(kZeroFixo);
                             }});
 }
 
